The service window takes its layout from the "serviceWindow" record in gui.xml as soon as that record exists, even when it is incomplete. A record that leaves out its size or a margin, or that gives a size too small for the description and the cancel caption, produces boxes with zero or negative dimensions and buttons placed outside the window. A value that is missing or not a number should take its default. A layout without room for those texts should use the default size and margins. Either case should log a warning. A complete, workable record must give the same layout as today.

In createWindow the choice between gui.xml and the defaults is all or nothing. The four locals start at DEFAULT_POSITION, DEFAULT_SIZE, DEFAULT_TEXT_MARGIN and DEFAULT_BUTTON_MARGIN, but once `settings` is non-null, xml::getElementVector overwrites all four. That helper returns (0, 0) for a missing child element and 0 for a missing coordinate, so an omission in the record is indistinguishable from a deliberate zero. The comment above the branch even says that there is no per-field fallback.

The zeros then go straight into the layout arithmetic. The text size, the close button, the cancel button and the caption are all computed by subtracting margins and button sizes from `size`, and no line checks that the results are positive. A wrong vector therefore spoils the whole window, and the cancel button, which is how the player ends a service, may land where it cannot be used.

Take a record that has only a position of (100, 100). Today the size and both margins come back as (0, 0). The text box is 0 wide and 0 - 0 - 0 - 49 = -49 high, the close button sits at (-18, 0) and the cancel button at (0, -49). The caption width is negative too, because the cancel button's width and CAPTION_GAP are subtracted from zero. With the new lines the position stays (100, 100) and the other three vectors take their defaults. The text area is then 352 by 171, the close button is at (366, 16) and the cancel button at (16, 195).

The first part of the solution is readVector, which starts from the fallback and overwrites a coordinate only when TinyXML's QueryDoubleAttribute succeeds for it. I work per coordinate rather than per vector because a record with a size of x="500" and no y still says something useful. Today that gives a height of 0. With the new lines it gives 500 by 260, and with default margins the text area becomes 452 by 171.

I considered keeping xml::getElementVector and treating a (0, 0) result as absent. That would be shorter, but a position or margin of (0, 0) is a perfectly reasonable setting, and it would silently turn into the default. It would also miss a vector with only one coordinate. Asking TinyXML whether the attribute parsed separates a missing value from a zero, and it also catches text that is not a number, which the helper reads as 0. Changing the shared helper is not an option, since other readers probably rely on its fixed defaults.

Filling in missing values is not enough, because a record can be complete and still unworkable. Suppose it gives a size of 100 by 60 with margins of 24 and 16. The text width is 100 - 48 = 52, but the height is 60 - 24 - 16 - 49 = -29. A mixture can fail as well: if the size is missing and the record sets a text margin of 250, the default width of 400 leaves 400 - 500 = -100 for the text. The check therefore has to run on the final combination, after the fallbacks have been applied.

That check is hasRoom. It requires the text area to be at least 1 pixel in both directions and the caption at least 1 pixel wide. The caption's height is always CANCEL_SIZE.y, so there is nothing to test there. The threshold is 1 rather than anything above 0 because the box sizes end up as whole pixels, so 0.5 would become 0. Zero is particularly misleading for a GuiTextBox record, where a size of 0 in both directions means the parent's size.

When hasRoom fails, readPlacement replaces the size and both margins together and keeps the position. These three values only make sense as a set: restoring just the size would not help when a margin is what is too large, and restoring just the margins would not help a tiny window. The default set is known to fit, with 352 by 171 for the text and 304 for the caption, so no second check is needed. The position has no part in whether the texts fit, so there is no reason to discard it.

I do not clamp the size up to the smallest value that passes. A window with a text area 1 pixel high would satisfy the condition and still be unreadable, so clamping would only hide the mistake. Nor do I make hasRoom stricter about negative margins or a cramped look. A negative button margin might be a deliberate way to let a button overlap the frame, and a small but positive text area is laid out today, so it should keep its layout.

The check and the construction must agree on the geometry, otherwise hasRoom could approve one layout while createWindow builds another. For that reason I move the arithmetic into a small Placement struct in the anonymous namespace, with textSize, closeAt, cancelAt, captionAt and captionSize. The formulas are the ones createWindow uses now, and createWindow asks the struct for each value. The four vectors become its members, initialised with the defaults, so a gui.xml without the record still uses a default Placement and logs the same warning as before.

For a complete record with enough room, each coordinate is parsed as a double and narrowed to float, as an atof-based read would give, and the formulas are unchanged. The positions and sizes passed to GuiWindow, addButton and the paragraph boxes are therefore the same as today. Widget names, images and the order in which the children are added also stay, which matters to any caller that finds a child by name.

The log changes for broken records. readVector writes one warning for each vector that is missing a usable coordinate and names the vector. readPlacement writes one with the rejected size when there is no room. Both use the "ServiceButton::createWindow" context, like the existing message for a missing record, so whoever maintains gui.xml finds them together. They replace the helper's own warning for a missing child element, whose wording differs.

No header changes, because Placement and both functions are local to this source file. The comment on the default constants needs new wording, since they now serve incomplete and unworkable records as well as a missing one. The comment about the lack of a per-field fallback becomes false and goes. The worked figures for the text area and the two buttons remain correct and stay next to the code that builds them.

A test should press a service button with several versions of the record and inspect the children through getWindow. A record with only a position should keep that position and give the default 400 by 260 layout. A size with only x should keep that x. A 100 by 60 record with margins of 24 and 16 should give the default size and margins at its own position, with a warning logged. A complete record with unusual but workable values should be laid out from exactly those values, and explicit zero margins should stay zero without any warning.

@@ -37,11 +37,44 @@
 const float CAPTION_GAP = 12.0f;
 const float CAPTION_DROP = 14.0f;
 
-// Placement when gui.xml has no "serviceWindow" settings.
+// Placement when gui.xml has no "serviceWindow" settings, and for what such a record leaves out or
+// makes too small.
 const hgeVector DEFAULT_POSITION(200, 150);
 const hgeVector DEFAULT_SIZE(400, 260);
 const hgeVector DEFAULT_TEXT_MARGIN(24, 24);
 const hgeVector DEFAULT_BUTTON_MARGIN(16, 16);
+
+// The window's settings and where its parts go; the parts are relative to the window.
+struct Placement {
+    hgeVector position = DEFAULT_POSITION;
+    hgeVector size = DEFAULT_SIZE;
+    hgeVector textMargin = DEFAULT_TEXT_MARGIN;
+    hgeVector buttonMargin = DEFAULT_BUTTON_MARGIN;
+
+    // The description ends above the cancel button.
+    hgeVector textSize() const {
+        return hgeVector(size.x - 2 * textMargin.x,
+                         size.y - textMargin.y - buttonMargin.y - CANCEL_SIZE.y);
+    }
+    hgeVector closeAt() const {
+        return hgeVector(size.x - buttonMargin.x - MINI_SIZE.x, buttonMargin.y);
+    }
+    hgeVector cancelAt() const {
+        return hgeVector(buttonMargin.x, size.y - buttonMargin.y - CANCEL_SIZE.y);
+    }
+    hgeVector captionAt() const {
+        return cancelAt() + hgeVector(CANCEL_SIZE.x + CAPTION_GAP, CAPTION_DROP);
+    }
+    // 304 wide at the defaults.
+    hgeVector captionSize() const {
+        return hgeVector(size.x - captionAt().x - buttonMargin.x, CANCEL_SIZE.y);
+    }
+    // Whether both texts get at least one whole pixel each way; paragraphBox truncates sizes.
+    bool hasRoom() const {
+        const hgeVector textArea = textSize();
+        return textArea.x >= 1 && textArea.y >= 1 && captionSize().x >= 1;
+    }
+};
 
 // A "textBox" record holding `text` as one left-aligned paragraph.
 std::unique_ptr<TiXmlElement> paragraphBox(const std::string& name, const hgeVector& position,
@@ -58,6 +91,39 @@
     paragraph.InsertEndChild(TiXmlText(text));
     box->InsertEndChild(paragraph);
     return box;
+}
+
+// The child element `name` of the "serviceWindow" record as a vector. A coordinate that is missing
+// or not a number is taken from `fallback`, with a warning.
+hgeVector readVector(const TiXmlElement* settings, const char* name, const hgeVector& fallback) {
+    double x = fallback.x, y = fallback.y;
+    const TiXmlElement* child = settings->FirstChildElement(name);
+    const bool hasX = child && child->QueryDoubleAttribute("x", &x) == TIXML_SUCCESS;
+    const bool hasY = child && child->QueryDoubleAttribute("y", &y) == TIXML_SUCCESS;
+    if (!hasX || !hasY) {
+        Log::warning("ServiceButton::createWindow")
+            << "serviceWindow has no complete " << name << ", using the default for what is missing";
+    }
+    return hgeVector(static_cast<float>(x), static_cast<float>(y));
+}
+
+// The placement of the "serviceWindow" record. The size and the margins only work together, so
+// when they leave no room for the texts, all three go back to the defaults.
+Placement readPlacement(const TiXmlElement* settings) {
+    Placement placement;
+    placement.position = readVector(settings, "position", DEFAULT_POSITION);
+    placement.size = readVector(settings, "size", DEFAULT_SIZE);
+    placement.textMargin = readVector(settings, "textMargin", DEFAULT_TEXT_MARGIN);
+    placement.buttonMargin = readVector(settings, "buttonMargin", DEFAULT_BUTTON_MARGIN);
+    if (!placement.hasRoom()) {
+        Log::warning("ServiceButton::createWindow")
+            << "serviceWindow of " << placement.size.x << "x" << placement.size.y
+            << " has no room for its texts, using the default size and margins";
+        placement.size = DEFAULT_SIZE;
+        placement.textMargin = DEFAULT_TEXT_MARGIN;
+        placement.buttonMargin = DEFAULT_BUTTON_MARGIN;
+    }
+    return placement;
 }
 
 }  // namespace
@@ -184,48 +250,38 @@
         Log::warning("ServiceButton::createWindow") << "window already created, skipping";
         return;
     }
-    hgeVector position = DEFAULT_POSITION, size = DEFAULT_SIZE;
-    hgeVector textMargin = DEFAULT_TEXT_MARGIN, buttonMargin = DEFAULT_BUTTON_MARGIN;
+    Placement placement;
     XmlReader gui("gui.xml");
     TiXmlElement* settings = gui.getRootElement()
                                  ? gui.getRootChildElement("mainGui", "guiId", "serviceWindow")
                                  : nullptr;
-    // When the record exists, all four vectors are read from it, with no per-field fallback to the
-    // defaults.
     if (settings) {
-        position = xml::getElementVector(settings, "position");
-        size = xml::getElementVector(settings, "size");
-        textMargin = xml::getElementVector(settings, "textMargin");
-        buttonMargin = xml::getElementVector(settings, "buttonMargin");
+        placement = readPlacement(settings);
     } else {
         Log::warning("ServiceButton::createWindow")
             << "gui.xml has no serviceWindow, using the default placement";
     }
 
-    m_window = std::make_unique<GuiWindow>("service_window", "gui_blank.png", position, size,
-                                           nullptr, true);
+    m_window = std::make_unique<GuiWindow>("service_window", "gui_blank.png", placement.position,
+                                           placement.size, nullptr, true);
     GuiController* children = m_window->getController();
     // With the defaults (400x260, text margin 24, button margin 16, cancel height 49) the text
     // area is 352 wide and 260-24-16-49 = 171 high.
-    const hgeVector textSize(size.x - 2 * textMargin.x,
-                             size.y - textMargin.y - buttonMargin.y - CANCEL_SIZE.y);
     // Paragraphs, not added texts: they keep just above the window, so a
     // question opened over it is not crossed by them.
-    children->addTextBox(paragraphBox("service_text", textMargin, textSize, m_description).get());
+    children->addTextBox(
+        paragraphBox("service_text", placement.textMargin, placement.textSize(), m_description)
+            .get());
     // The close button sits in the top-right corner: at the defaults, x = 400-16-18 = 366 and y =
     // 16.
-    m_closeButton = children->addButton(
-        "service_minibutton", "gui_little_button.png",
-        hgeVector(size.x - buttonMargin.x - MINI_SIZE.x, buttonMargin.y), MINI_SIZE);
+    m_closeButton = children->addButton("service_minibutton", "gui_little_button.png",
+                                        placement.closeAt(), MINI_SIZE);
     // The cancel button sits in the bottom-left corner: at the defaults, (16, 260-16-49 = 195).
-    const hgeVector cancelAt(buttonMargin.x, size.y - buttonMargin.y - CANCEL_SIZE.y);
-    m_cancelButton =
-        children->addButton("service_cancelbutton", "gui_no_button.png", cancelAt, CANCEL_SIZE);
+    m_cancelButton = children->addButton("service_cancelbutton", "gui_no_button.png",
+                                         placement.cancelAt(), CANCEL_SIZE);
     // The caption beside the button says what it does.
-    const hgeVector captionAt(cancelAt.x + CANCEL_SIZE.x + CAPTION_GAP, cancelAt.y + CAPTION_DROP);
     children->addTextBox(
-        paragraphBox("service_caption", captionAt,
-                     hgeVector(size.x - captionAt.x - buttonMargin.x, CANCEL_SIZE.y),
+        paragraphBox("service_caption", placement.captionAt(), placement.captionSize(),
                      W1252(u8"Avbeställ tjänst"))
             .get());
     m_window->setDepth(WINDOW_DEPTH);
